The DES/3DES calculator silently ignores the last digit when the key or the data has an odd number of hex digits, so it can show a result for input the user did not type. Such input should be refused with an error message naming the length problem, for encryption and decryption alike.

In `cipher`, both lengths are judged after an integer division by 2. A key of 17 digits gives `n` = 8, passes `n != 8 && n != 16`, and `hexBytes(keyDigits, n)` then converts just the first 16 digits. Data has the same weakness: `12345` gives `m` = 2, so the calculator works on `12 34` and the 5 disappears without a word. A missed or doubled keystroke therefore looks like a successful calculation. A lone data digit gives `m` = 0, which is outside the 1-16 length that the library documents, so that call probably fails without a message in the info box.

I want to check the digit counts themselves and keep `n` and `m` as byte counts for the calls that need them. For the key, comparing `keyDigits.size()` with 16 and 32 is enough, and the existing message already states exactly that rule. Padding an odd input with a zero is the other option, but it would again compute something the user did not type, and for a key it would hide the mistake.

Data may have any even digit count up to 32, so it needs a separate parity check with its own message. I keep the size limit first and apply it to digits: 33 digits give `m` = 16 today and pass, whereas they now get the existing message about at most 16 bytes. The cast of `m` to `uint8_t` stays exact. Input that has both an odd count and an illegal character, such as `1G2`, now gets the length message instead of the illegal-character one, which seems acceptable because either error has to be corrected.

A test should pin keys of 16 and 32 digits as accepted and 17 as refused, and data of 2 and 32 digits as accepted and 1, 5 and 33 as refused. It should run both directions, and include spaces between digits, since the count is taken after `withoutWhiteSpace`.

@@ -216,8 +216,9 @@
   const QString keyDigits = withoutWhiteSpace(ui_->ctl1031->text());
   const auto n = uint32_t(keyDigits.size() / 2);
   // The key length selects the algorithm here, not the list: 16 digits give 8 bytes and DES, 32
-  // give 16 bytes and 3DES.
-  if (n != 8 && n != 16)
+  // give 16 bytes and 3DES. The digits are compared, not n: the division rounds down, so 17 or 33
+  // digits would pass as a key with the last digit ignored.
+  if (keyDigits.size() != 16 && keyDigits.size() != 32)
     return inputError(QStringLiteral("输入的密钥长度错误，密钥长度为16或32!\r\n"), ui_->ctl1031);
   const auto key = hexBytes(keyDigits, n);
   if (!key) return inputError(QStringLiteral("输入的密钥含非法字符!\r\n"), ui_->ctl1031, Mark::Select);
@@ -225,10 +226,15 @@
     return inputError(QStringLiteral("数据不能为空!\r\n"), ui_->ctl1030);
   const QString dataDigits = withoutWhiteSpace(ui_->ctl1030->text());
   const auto m = uint32_t(dataDigits.size() / 2);
-  // The bound matches the 16-byte output buffer below and keeps the later cast of m to uint8_t
-  // exact.
-  if (m > 16)
+  // 32 digits make the 16 bytes that the output buffer below holds. The bound also keeps the later
+  // cast of m to uint8_t exact.
+  if (dataDigits.size() > 32)
     return inputError(QStringLiteral("最多只能输入16个字节的数据!\r\n"), ui_->ctl1030, Mark::Select);
+  // An unpaired last digit is not part of the m bytes and would be left out of the result; a single
+  // digit would leave no data at all.
+  if (dataDigits.size() % 2 != 0)
+    return inputError(QStringLiteral("输入的数据长度错误，数据位数必须为偶数!\r\n"), ui_->ctl1030,
+                      Mark::Select);
   const auto data = hexBytes(dataDigits, m);
   if (!data) return inputError(QStringLiteral("输入的数据含非法字符!\r\n"), ui_->ctl1030, Mark::Select);
 
